The path tests leave much of what `BezierPath` promises unchecked. Nothing calls `GetSegmentPoint`, the length of a path with several segments is not checked, and no case tells a segment's own parameter apart from a fraction of length. The nearest-fraction search is tried on a single straight path with one set of search settings, so a search that runs too far ahead would go unnoticed. Please cover these queries with named cases, so that a failure says which rule broke. The existing nearest-fraction checks must stay as strict as they are now.

The header describes four queries on a path: the point of one segment at its own parameter, the point at a fraction of the length, the total length, and the nearest fraction ahead of a given one. The tests treat them unevenly. Points at a fraction have a table of named cases, while the search has three checks in one test body and `GetSegmentPoint` has none at all.

The search test shows the gap best. Its three checks use the same straight path from 0 to 10, and all of them start at 0.5 with 70 samples, a step of 0.0001 and a maximum distance of 1. The targets are (5.03, 0.5), (4.9, 0) and (5, 3), and the expected results are 0.503, 0.5 and -1.

Suppose the search ignored `sampleCount` and ran on to the end of the path. The first target would still give 0.503, the second would still give 0.5 because everything further on is farther away, and the third would still give -1 because it is 3 units from the line. All three present checks would pass with a broken limit.

A target at (8, 0) exposes that fault. Seventy samples from 0.5 reach 0.5069, which is the point x = 5.069, about 2.93 units from the target. With a maximum distance of 1 the answer must be -1, whereas an unlimited search would return about 0.8. With a maximum distance of 4 the same search must return the last fraction it tried, 0.5069. I allow a tolerance of 0.00015 there, slightly more than one step, because the limit is what matters in that case and not the last digit.

I turn the search test into a table driven by `NearestCase`, in the same shape as the existing fraction cases. The alternative is to append more calls to the old body, but each call takes six arguments, and a failure would not say which rule it concerns. With a table, every rule gets a name, and the path, step and maximum distance can vary from row to row. The three old checks carry over with the same inputs.

The -1 result needs care in this move. Today it is compared with `EXPECT_EQ`, and a shared `EXPECT_NEAR` with a loose tolerance would weaken it. The tolerance is therefore a field of the case, and the rows that expect nothing set it to 0, so the comparison remains exact. The two older numeric rows keep their tolerances of 1e-4 and 1e-6.

Two rows use the elbow path, whose segments have lengths 1 and 3. For the target (1.5, 2) the nearest point is (1, 2), which lies 3 units along a path of length 4, so the fraction is 0.75. For the target (0.5, 0.4) with a start at 0.25, the first segment is nearer, at 0.4 units, but it lies behind the start. The answer has to be (1, 0.4) on the second segment, 0.5 units away, which is the fraction 0.35.

The header also says that the first of equally near fractions wins and that fractions are clamped to the path. Symmetric targets are a poor way to test a tie, because float rounding can break it. Starting at 1 with further steps of 0.1 is better, since every sample is then the same end point. The first one, 1, must be returned for a target half a unit past the end. I also add a row with five samples a quarter apart, so that the step is not always tiny.

For `GetSegmentPoint` I add a second small table. It checks both anchors of the quarter circle, the shared anchor at the start of the elbow's second segment, and the point halfway up that segment, (1, 1.5). The middle of the quarter circle follows from the cubic weights 1/8, 3/8, 3/8 and 1/8, so both coordinates are 0.5 + 0.375 * K. I write that expression instead of a rounded number, so it stays tied to the handles.

On the elbow, evenly spaced handles make parameter and length agree within a segment, so it cannot show which of the two a query uses. I add `kEased`, a straight run of 8 units whose handles both sit on the first anchor. Its x coordinate is 8u³, so `GetSegmentPoint(0, 0.5f)` must give x = 1, while half of the length must give x = 4. One row in each table states this difference, and mixing up the two meanings fails at least one of them.

The length of the elbow is simple to state: 1 + 3 = 4. Both runs are straight, so one chord per segment is already exact, and 50 samples must give the same total within rounding. The new test also expects `segmentCount()` to be 2. In the test that moves and scales the holder, I add a length check after the scale of (2, 2, 1), where the path must measure 8. That pins the length to world positions, as the neighbouring check already does for the end point.

I leave some inputs out on purpose. The header does not say what `GetSegmentPoint` does with a parameter outside 0 to 1 or with a segment number that does not exist, so a check there would fix behaviour nobody has promised. A target exactly at the maximum distance would depend on float rounding, so the distances in the table stay clearly on one side of the limit.

The new cases use what the header declares and the `MakePath` helper, so the path component itself needs no change and no further include is required. The old search test disappears under its single name and returns as separately named cases, which matters only to someone who filters tests by name. I expect the new rows to pass because each value follows from the documented behaviour and simple geometry, but running the suite still has to confirm it.

@@ -38,6 +38,10 @@
 // A straight run of length 1, then one of length 3 turning up (handles on the lines, evenly spaced).
 const std::vector<Vector3> kElbow = {{0, 0, 0}, {1.0f / 3, 0, 0}, {2.0f / 3, 0, 0}, {1, 0, 0},
                                      {1, 1, 0}, {1, 2, 0},        {1, 3, 0}};
+// Ten units straight to the right, evenly spaced.
+const std::vector<Vector3> kStraight = {{0, 0, 0}, {10.0f / 3, 0, 0}, {20.0f / 3, 0, 0}, {10, 0, 0}};
+// Eight units to the right with both handles on the first anchor: x = 8u³, slow at first.
+const std::vector<Vector3> kEased = {{0, 0, 0}, {0, 0, 0}, {0, 0, 0}, {8, 0, 0}};
 
 struct FractionCase {
     const char* name;
@@ -57,6 +61,8 @@
     // A quarter of the length is the end of the short first segment, not a quarter of the segments.
     {"ByLengthNotBySegment", &kElbow, 0.25f, 50, {1, 0, 0}, 1e-4f},
     {"HalfwayUpTheLongSegment", &kElbow, 0.5f, 50, {1, 1, 0}, 1e-4f},
+    // Half of the length, although the segment's own parameter is well past a half there.
+    {"ByLengthNotByParameter", &kEased, 0.5f, 500, {4, 0, 0}, 1e-3f},
     {"PastTheEndIsClampedToTheEnd", &kElbow, 1.3f, 500, {1, 3, 0}, 1e-5f},
     {"BeforeTheStartIsClampedToTheStart", &kElbow, -0.2f, 500, {0, 0, 0}, 1e-5f},
     // Finely sampled, the point lies on the arc a quarter of the way round (22.5 degrees).
@@ -76,12 +82,49 @@
 INSTANTIATE_TEST_SUITE_P(Path, BezierFractions, ::testing::ValuesIn(kFractions),
                          [](const auto& info) { return std::string(info.param.name); });
 
+struct SegmentCase {
+    const char* name;
+    const std::vector<Vector3>* points;
+    int segment;
+    float u;
+    Vector3 expected;
+    friend void PrintTo(const SegmentCase& c, std::ostream* os) { *os << c.name; }
+};
+
+const SegmentCase kSegments[] = {
+    {"StartIsTheFirstAnchor", &kQuarter, 0, 0, {1, 0, 0}},
+    {"EndIsTheNextAnchor", &kQuarter, 0, 1, {0, 1, 0}},
+    // The weights at one half are 1/8, 3/8, 3/8, 1/8.
+    {"MiddleOfTheArc", &kQuarter, 0, 0.5f, {0.5f + 0.375f * K, 0.5f + 0.375f * K, 0}},
+    {"SecondSegmentStartsAtTheSharedAnchor", &kElbow, 1, 0, {1, 0, 0}},
+    {"HalfwayUpTheSecondSegment", &kElbow, 1, 0.5f, {1, 1.5f, 0}},
+    {"ByParameterNotByLength", &kEased, 0, 0.5f, {1, 0, 0}},
+};
+
+class BezierSegments : public BezierPathTest, public ::testing::WithParamInterface<SegmentCase> {};
+
+TEST_P(BezierSegments, PointAtTheSegmentsOwnParameter) {
+    const SegmentCase& c = GetParam();
+    ExpectNear(MakePath(*c.points)->GetSegmentPoint(c.segment, c.u), c.expected, 1e-5f);
+}
+
+INSTANTIATE_TEST_SUITE_P(Path, BezierSegments, ::testing::ValuesIn(kSegments),
+                         [](const auto& info) { return std::string(info.param.name); });
+
 TEST_F(BezierPathTest, LengthGrowsTowardsTheArcWithResolution) {
     BezierPath* path = MakePath(kQuarter);
     EXPECT_NEAR(path->GetLength(1), std::sqrt(2.0f), 1e-5f);
     EXPECT_NEAR(path->GetLength(500), 3.14159265f / 2, 1e-3f);
     EXPECT_LT(path->GetLength(10), path->GetLength(500));
     EXPECT_EQ(path->segmentCount(), 1);
+}
+
+TEST_F(BezierPathTest, LengthAddsUpTheSegments) {
+    BezierPath* path = MakePath(kElbow);
+    EXPECT_EQ(path->segmentCount(), 2);
+    // Both runs are straight, so one chord per segment is already exact.
+    EXPECT_NEAR(path->GetLength(1), 4.0f, 1e-5f);
+    EXPECT_NEAR(path->GetLength(50), 4.0f, 1e-4f);
 }
 
 TEST_F(BezierPathTest, ControlPointsAreReadLiveInWorldSpace) {
@@ -92,6 +135,7 @@
     ExpectNear(path->GetPointAtFraction(1, 30), Vector3(11, 3, 0), 1e-4f);
     holder->transform()->SetLocalScale(Vector3(2, 2, 1));
     ExpectNear(path->GetPointAtFraction(1, 30), Vector3(12, 6, 0), 1e-4f);
+    EXPECT_NEAR(path->GetLength(30), 8.0f, 1e-3f);
     // Moving one anchor changes the next answer.
     path->controlPoints.back()->SetPosition(Vector3(0, 0, 0));
     ExpectNear(path->GetPointAtFraction(1, 30), Vector3(0, 0, 0), 1e-4f);
@@ -113,16 +157,46 @@
     EXPECT_TRUE(std::isfinite(p.x) && std::isfinite(p.y));
 }
 
-TEST_F(BezierPathTest, NearestFractionAheadOfTheCurrentOne) {
-    // Ten units straight to the right.
-    BezierPath* path = MakePath({{0, 0, 0}, {10.0f / 3, 0, 0}, {20.0f / 3, 0, 0}, {10, 0, 0}});
+struct NearestCase {
+    const char* name;
+    const std::vector<Vector3>* points;
+    Vector3 target;
+    float fraction;
+    int sampleCount;
+    float step;
+    float maxDistance;
+    float expected;
+    float tolerance;  // 0 where nothing is found: -1 is exact
+    friend void PrintTo(const NearestCase& c, std::ostream* os) { *os << c.name; }
+};
+
+const NearestCase kNearest[] = {
     // The drag test's search: 70 steps of 0.0001 from 0.5.
-    EXPECT_NEAR(path->FindNearestFractionAhead(Vector3(5.03f, 0.5f, 0), 0.5f, 70, 0.0001f, 1.0f, 500), 0.503f, 1e-4f);
-    // Behind the current fraction: the nearest ahead is the current one.
-    EXPECT_NEAR(path->FindNearestFractionAhead(Vector3(4.9f, 0, 0), 0.5f, 70, 0.0001f, 1.0f, 500), 0.5f, 1e-6f);
-    // Too far from the path: nothing.
-    EXPECT_EQ(path->FindNearestFractionAhead(Vector3(5, 3, 0), 0.5f, 70, 0.0001f, 1.0f, 500), -1.0f);
-}
+    {"AheadOfTheCurrentOne", &kStraight, {5.03f, 0.5f, 0}, 0.5f, 70, 0.0001f, 1, 0.503f, 1e-4f},
+    {"TargetBehindGivesTheCurrentOne", &kStraight, {4.9f, 0, 0}, 0.5f, 70, 0.0001f, 1, 0.5f, 1e-6f},
+    {"TooFarFromThePathGivesNothing", &kStraight, {5, 3, 0}, 0.5f, 70, 0.0001f, 1, -1, 0},
+    // The target is on the path, but the samples end near x = 5.07.
+    {"BeyondTheSamplesGivesNothing", &kStraight, {8, 0, 0}, 0.5f, 70, 0.0001f, 1, -1, 0},
+    {"BeyondTheSamplesButInReachGivesTheLast", &kStraight, {8, 0, 0}, 0.5f, 70, 0.0001f, 4, 0.5069f, 1.5e-4f},
+    {"CoarseStepsOverTheWholePath", &kStraight, {4.9f, 0.5f, 0}, 0, 5, 0.25f, 1, 0.5f, 1e-6f},
+    // Every sample is the clamped end point: the first of equals wins.
+    {"PastTheEndGivesTheFirstOfEquals", &kStraight, {10.5f, 0, 0}, 1, 5, 0.1f, 1, 1, 1e-6f},
+    {"FractionIsOfTheWholeLength", &kElbow, {1.5f, 2, 0}, 0, 101, 0.01f, 1, 0.75f, 1e-4f},
+    // The first segment is nearer, but lies behind the start of the search.
+    {"NearerPartBehindIsIgnored", &kElbow, {0.5f, 0.4f, 0}, 0.25f, 76, 0.01f, 1, 0.35f, 1e-4f},
+};
+
+class BezierNearest : public BezierPathTest, public ::testing::WithParamInterface<NearestCase> {};
+
+TEST_P(BezierNearest, FractionAhead) {
+    const NearestCase& c = GetParam();
+    BezierPath* path = MakePath(*c.points);
+    EXPECT_NEAR(path->FindNearestFractionAhead(c.target, c.fraction, c.sampleCount, c.step, c.maxDistance, 500),
+                c.expected, c.tolerance);
+}
+
+INSTANTIATE_TEST_SUITE_P(Path, BezierNearest, ::testing::ValuesIn(kNearest),
+                         [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(BezierPathTest, RegisteredForSceneFiles) {
     RegisterPathTypes(TypeRegistry::Instance());
